A document type declaration can hold comments and processing instructions inside its internal subset, but the tokenizer reads their text as if it were declaration syntax. An apostrophe in such a comment makes a well-formed document fail as "DOCTYPE not closed", and a `]>` in one ends the declaration too early. Both constructs should be passed over whole there, so that the `DocumentType` event covers the full declaration. If one of them is never closed, the declaration should be reported as unclosed. Declarations without either construct, and comments and processing instructions outside a declaration, must give the same events as now.

The `<!DOCTYPE` branch of `read_bang` looks for the end of the declaration with a single loop over bytes. It keeps two pieces of state: `quote`, the quote character that is currently open, and `depth`, the number of open square brackets. The loop stops at the first '>' that is outside quotes and at depth 0. That is right for literals and for plain declarations inside the brackets, but the loop has no notion of a comment or a processing instruction.

Both constructs are legal in the internal subset, and both hold free text. In free text an apostrophe is just an apostrophe and a bracket is just a bracket. The loop still treats the first as the start of a literal and the second as a change of depth. So the cause is a missing lexical state, not a wrong comparison somewhere in the loop.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 bytes long. The bracket at offset 12 raises `depth` to 1, and the apostrophe at offset 21 sets `quote`. No second apostrophe follows, so the loop runs to the end of the input and the reader fails with `UnclosedDocumentType` at offset 33. The declaration is in fact closed by the '>' at offset 28.

The opposite error is quieter. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the `]` inside the comment, at offset 18, brings `depth` back to 0, and the '>' at offset 19 then ends the declaration. The event's content is `<!DOCTYPE a [<!-- ]>` and `pos_` becomes 20, in the middle of the comment. The rest of the comment is then left to be read as if it belonged to the document itself. Nothing is reported at the place where the mistake happens.

The first case matters to callers because they stop when `next` returns false. The namespace document reader, for example, turns that into `XmlNsError::Malformed`. One apostrophe in a remark about an entity is therefore enough to have the whole part refused.

I want the scan to jump over each construct that has its own closing delimiter, and to count brackets only between such constructs. That suggests a function, `doctype_end`, which takes the input and a starting offset and returns the offset just past the final '>', or `npos` when there is none. A quote jumps to its matching quote, `<!--` jumps past `-->`, and `<?` jumps past `?>`. The `quote` variable then disappears, because a literal is consumed in one step.

The smaller alternative is to add two more flags to the existing loop, one for being inside a comment and one for being inside a processing instruction. I decide against it. Each byte would be tested against four pieces of state, and recognising a three-byte close one byte at a time needs lookahead or a counter. The order of the tests would also become something that a later change could easily break.

The rules for where a comment and a processing instruction end already exist in this file, in `read_bang` and `read_question`. Both start the search after the opening bytes, so that `<!-->` and `<?>` do not close themselves. I do not want a second copy of those rules in the scan, so I move them into `comment_end` and `instruction_end` and call them from the event readers as well. All three can be free functions in the unnamed namespace, since they need only the input and an offset, and the class declaration stays as it is.

The two event readers have to give exactly what they give today. The helpers return the offset past the close rather than the offset of the close, so the content lengths have to subtract both delimiters: 7 bytes for a comment, 4 for a processing instruction. For `<!---->` at offset 0, `comment_end` returns 7 and the content is empty, as it is now. The failures keep their error codes and still report the end of the input.

I recognise the two constructs only while `depth` is above 0. Before the opening bracket and after the closing one, neither may appear in a declaration, so a `<` there stays an ordinary byte and the next '>' ends the declaration as it does today. Inside a literal they are not recognised either: in `<!ENTITY b "<!-- ">` the quote is met first and the jump to its partner passes over the `<!--`. The tolerance for a stray `]`, which leaves the depth at 0, is kept.

An unclosed comment in the subset needs a decision. `<!DOCTYPE a [<!-- x ]>` is accepted today as a complete declaration of 22 bytes, because the `]>` inside the comment closes it. With the new scan, `comment_end` finds no `-->`, and the reader fails with `UnclosedDocumentType` at offset 22. This input becomes an error, which is correct, because the comment really does swallow the bracket. I considered reporting `UnclosedComment`, but the declaration is the markup being read and it is the one that has no end, so the existing code fits. If a `-->` does occur later in the input, the comment reaches that far and the scan goes on from there.

One detail in the implementation needs care. `std::string_view::find` returns `npos`, and adding 1 to that wraps to 0, which would restart the scan from the beginning of the input. The quote case therefore has to test the result before stepping past it. The comment and processing instruction helpers return `npos` unchanged, and that value ends the loop by itself because it is not below the input's size.

With the new scan, the first example gives a `DocumentType` event whose content is the 29 bytes up to and including the '>' at offset 28, and `pos_` is then at `<a/>`. In the second example, `comment_end` starts from offset 13 and returns 24. The bracket at 24 closes the subset, the '>' at 25 ends the declaration, and the event's `end` is 26.

A test should pin down both examples with their content and `end`, and the same pair with a processing instruction in place of the comment, such as `<?p don't ?>` and `<?p ]> ?>`. It should also cover the unclosed comment with its error and offset, a literal that holds `<!--`, and a subset with a quoted '>', to show that declarations without these constructs still end where they did. The comment at the top of the file should say that the subset belongs to the one event, because a reader might otherwise expect separate `Comment` events from inside it.

@@ -5,6 +5,9 @@
  * past the markup only once it has succeeded. Start tags push their names on `open_` and end tags
  * must match and pop them, so events have to be read in order from the start. A fault goes through
  * `fail`, which leaves `pos_` at the beginning of the faulty piece.
+ *
+ * A document type declaration is one event, its internal subset included: comments and processing
+ * instructions in the subset are passed over and give no events of their own.
  */
 #include "xml/tokenizer.h"
 
@@ -79,6 +82,71 @@
   return p;
 }
 
+// The offset just past the comment that opens with `<!--` at `p`, or npos if it is not closed. The
+// search starts after the four opening bytes, so the dashes of `<!-->` cannot serve as its close
+// too.
+inline std::size_t comment_end(std::string_view in, std::size_t p) {
+  const std::size_t close = in.find("-->", p + 4);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// The same for the processing instruction that opens with `<?` at `p`. Starting past `<?` keeps
+// the '?' of `<?>` from being taken as part of the close.
+inline std::size_t instruction_end(std::string_view in, std::size_t p) {
+  const std::size_t close = in.find("?>", p + 2);
+  return close == std::string_view::npos ? close : close + 2;
+}
+
+// The offset just past the '>' that ends a document type declaration, or npos; `p` is the offset
+// after `<!DOCTYPE`. That '>' is the first one outside literals and outside the internal subset.
+// Literals, and the comments and processing instructions of the subset, are passed over whole, so
+// no quote, bracket or '>' in them counts. In `<!DOCTYPE a [<!-- don't ]> --><!ENTITY b ">">]>`
+// only the last '>' ends the declaration.
+std::size_t doctype_end(std::string_view in, std::size_t p) {
+  int depth = 0;
+  while (p < in.size()) {
+    const char c = in[p];
+    switch (c) {
+      case '"':
+      case '\'':
+        p = in.find(c, p + 1);
+        // Tested before the step, which would turn npos into 0.
+        if (p == std::string_view::npos) return p;
+        ++p;
+        break;
+      case '<':
+        // Neither construct may stand outside the subset, so there '<' is a byte like any other.
+        // An unclosed one gives npos, which ends the loop.
+        if (depth > 0 && in.substr(p).starts_with("<!--")) {
+          p = comment_end(in, p);
+        } else if (depth > 0 && in.substr(p).starts_with("<?")) {
+          p = instruction_end(in, p);
+        } else {
+          ++p;
+        }
+        break;
+      case '[':
+        ++depth;
+        ++p;
+        break;
+      case ']':
+        // A stray ']' leaves the depth at 0; below zero, the closing '>' would no longer be
+        // recognised.
+        if (depth > 0) --depth;
+        ++p;
+        break;
+      case '>':
+        ++p;
+        if (depth == 0) return p;
+        break;
+      default:
+        ++p;
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 
@@ -334,13 +402,12 @@
   std::string_view rest = in_.substr(pos_);
   ev.name = {};
   if (rest.starts_with("<!--")) {
-    // The search starts after the four opening bytes, so the dashes of `<!-->` cannot serve as its
-    // close too.
-    std::size_t close = in_.find("-->", pos_ + 4);
-    if (close == std::string_view::npos) return fail(XmlSyntaxError::UnclosedComment, n);
+    const std::size_t end = comment_end(in_, pos_);
+    if (end == std::string_view::npos) return fail(XmlSyntaxError::UnclosedComment, n);
     ev.kind = XmlEventKind::Comment;
-    ev.content = in_.substr(pos_ + 4, close - pos_ - 4);
-    pos_ = close + 3;
+    // Less the 4 opening and 3 closing bytes.
+    ev.content = in_.substr(pos_ + 4, end - pos_ - 7);
+    pos_ = end;
     ev.end = pos_;
     return true;
   }
@@ -354,33 +421,11 @@
     return true;
   }
   if (rest.size() >= 9 && ascii_iequals(rest.substr(0, 9), "<!DOCTYPE")) {
-    // The declaration ends at the first '>' outside quotes and outside the internal subset.
-    std::size_t p = pos_ + 9;
-    // Quotes are tested before brackets, so brackets and '>' inside a literal do not count. In
-    // `<!DOCTYPE a [<!ENTITY b ">">]>` the first '>' is quoted, the second is at depth 1, and the
-    // third ends the declaration.
-    char quote = 0;
-    int depth = 0;
-    for (; p < n; ++p) {
-      char c = in_[p];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++depth;
-      } else if (c == ']') {
-        // A stray ']' leaves the depth at 0; below zero, the closing '>' would no longer be
-        // recognised.
-        if (depth > 0) --depth;
-      } else if (c == '>' && depth == 0) {
-        break;
-      }
-    }
-    if (p >= n) return fail(XmlSyntaxError::UnclosedDocumentType, n);
+    const std::size_t end = doctype_end(in_, pos_ + 9);
+    if (end == std::string_view::npos) return fail(XmlSyntaxError::UnclosedDocumentType, n);
     ev.kind = XmlEventKind::DocumentType;
-    ev.content = in_.substr(pos_, p + 1 - pos_);
-    pos_ = p + 1;
+    ev.content = in_.substr(pos_, end - pos_);
+    pos_ = end;
     ev.end = pos_;
     return true;
   }
@@ -388,19 +433,19 @@
 }
 
 bool XmlTokenizer::read_question(XmlEvent& ev) {
-  // Starting past `<?` keeps the '?' of `<?>` from being taken as part of the close.
-  std::size_t close = in_.find("?>", pos_ + 2);
-  if (close == std::string_view::npos) {
+  const std::size_t end = instruction_end(in_, pos_);
+  if (end == std::string_view::npos) {
     return fail(XmlSyntaxError::UnclosedProcessingInstruction, in_.size());
   }
-  std::string_view body = in_.substr(pos_ + 2, close - pos_ - 2);
+  // Less the 2 opening and 2 closing bytes.
+  std::string_view body = in_.substr(pos_ + 2, end - pos_ - 4);
   // The byte after `xml` decides: `xml version="1.0"` is a declaration, while `xml-stylesheet` has
   // '-' there and is a processing instruction. The place in the input is not tested.
   bool decl = body.starts_with("xml") && (body.size() == 3 || xml_bytes::is_space(body[3]));
   ev.kind = decl ? XmlEventKind::Declaration : XmlEventKind::ProcessingInstruction;
   ev.name = {};
   ev.content = body;
-  pos_ = close + 2;
+  pos_ = end;
   ev.end = pos_;
   return true;
 }
